The formatter's tests check the file it leaves on disk, but the same indenting applied to a text in memory is hardly checked. `IndentText` is tested only by the length of its output for one huge line, so wrong blanks, misplaced breaks or wrong message boxes would go unnoticed. Wherever the fixture's `Format` runs a text through a file, `IndentText` should be held to the same result and the same boxes. Tests should also pin how `Indenter::AllLines` carries on from given counters, that successive `IndentText` calls start afresh, and where the huge line breaks.

The comment at the top of the test file says that `Indenter` and `IndentText` are tested directly, but for `IndentText` that promise is thin. The test with the 64 MiB line compares only `sOut.size()` with a computed number. The fixture's `Format`, which takes a text and a width, writes a file, runs `CExportFormatter` over it and returns what `Get` reads back. It never looks at what the in-memory function makes of the same text.

A length is a weak witness. For 67108864 bytes of 'x' the expected size is 67108864 plus 65601, which is 67174465. An output that held the whole line first and then 65601 line ends would have exactly that size and would pass today. So would one whose pieces were of uneven length, as long as their number came out right. Wrong blanks cannot show there either, because a line of 'x' contains no brackets and stays at level 0.

The header describes `Indenter` as the formatter's work without its file and `IndentText` as re-indenting a text with the same message boxes. That gives me a strong expectation for free: for one input and one width, the file and the memory must agree on the text and on the boxes. `Format` already receives both the input and the width, so it is the natural place to hold the two against each other. Its callers then get the comparison without any change of their own.

The alternative is to write a second set of cases that call `IndentText` with literal results. That would repeat inputs and expectations that the fixture's callers already state, and the two sets could drift apart. I prefer the comparison inside `Format`, and I keep literals for what a file-based run cannot easily show, namely the starting state of the counters and two texts going to one output.

The boxes need care. `m_boxes` is the host for the whole test, and tests read its `texts` afterwards, so an in-memory run must not add to it. I therefore give that run a `BoxRecorder` of its own under a nested `CHostInterfaceScope`, which `HostInterface.h` allows. `Format` can also be called more than once in a test, so `m_boxes.texts` may already hold earlier entries. I take its size before the formatter runs and compare only the entries that come after it. `std::ssize` gives that size as a signed number, which suits the iterator arithmetic.

Take `" (c)\n"` with width 2. Today `Format` returns `"(c)\n"`, and `m_boxes` gains one text that names line 1, while nothing is said about `IndentText`. Afterwards `Format` returns the same string and `m_boxes` still gains exactly one text. In addition, `InMemory` must yield `"(c)\n"` and a list with that same single box. If `IndentText` forgot the box or started counting at 0, the second expectation would fail and print the input.

The in-memory helper writes through a `TextOut` on a string, which buffers. `TextOut.h` says that whoever must know the outcome has to call `Flush`, and that with a string this is everybody. I call it before I copy the result and expect it to succeed, so that neither a half-filled string nor a failed hand-over is mistaken for wrong indenting. The expectations inside `Format` and the helper are `EXPECT` macros, since `ASSERT` cannot be used in functions that return a value.

`AllLines` works on references to the caller's counters, so it deserves a case that does not begin at zero. With level 1, width 3 and line number 7, the text `"(b\n c\n"` gives `"   (b\n      c\n"`, leaves the level at 2 and the line number at 9, and shows a box that names line 9. A second call with two lone closers then writes `"   )\n)\n"` and leaves the level at 0, the line number at 11 and `bCloserOnly` at 1. This pins that the state survives between calls, which the formatter probably relies on when `Print` follows its constructor.

`IndentText` has no state in its signature, so the opposite must hold for it. After `"(a\n(b\n"` has left two brackets open, `" (c)\n"` sent to the same `TextOut` has to land at the margin as `"(c)\n"`, and its box has to name line 1. Together the two cases fix the difference between the two entry points, and neither of them needs a file.

For the huge line I keep the size check and add two cheap ones beside it. The first line end must stand at position 1023, and the output must end with a piece of 64 'x' between two line ends, which is the remainder that the comment there already works out. I do not compare all 65601 pieces, because this test is about cost, and shorter texts with breaks can be compared in full through `Format`. I also extend the comment at the top, so that it tells readers what `Format` now expects besides returning the file's text.

@@ -5,7 +5,8 @@
  * constructor moves the file to a ".bak~" backup, reads it in pieces of at most 1023 bytes and
  * writes each trimmed piece behind blanks for the brackets open before it. After a successful run
  * no backup remains. Pieces that start with a blank are reported through the host's message box,
- * which the fixture records instead of showing.
+ * which the fixture records instead of showing. The fixture's Format also gives its text to
+ * IndentText and expects the same result and the same boxes from there.
  */
 #include "export/CExportFormatter.h"
 
@@ -37,6 +38,23 @@
   std::vector<std::string> texts;
 };
 
+// What IndentText makes of a text, and the boxes it shows meanwhile.
+struct Indented {
+  std::string sResult;
+  std::vector<std::string> boxes;
+};
+
+// Records the boxes with a host of its own, so those of the calling test stay as they are.
+Indented InMemory(const std::string& sText, int nWidth) {
+  BoxRecorder boxes;
+  const CHostInterfaceScope scope(boxes);
+  std::string sOut;
+  laminate::TextOut out(sOut);
+  laminate::IndentText(out, sText, nWidth);
+  EXPECT_TRUE(out.Flush());
+  return {sOut, boxes.texts};
+}
+
 // Each test gets a fresh folder, and m_scope makes m_boxes the host for the test's lifetime.
 class FormatterTest : public laminate::test::DescriptorTest {
  protected:
@@ -47,11 +65,18 @@
   static std::string Get(const std::string& sPath) { return laminate::test::ReadFile(sPath); }
   static bool Exists(const std::string& sPath) { return std::filesystem::exists(sPath); }
   // The formatter lives only inside the inner block, so the file is read back after the formatter
-  // is gone.
+  // is gone. IndentText must give the same text and show the same boxes.
   std::string Format(const std::string& sText, int nWidth = 2) {
+    const auto nBefore = std::ssize(m_boxes.texts);
     Put(m_sFile, sText);
     { const CExportFormatter formatter(m_sFile.c_str(), nWidth); }
-    return Get(m_sFile);
+    const std::string sResult = Get(m_sFile);
+    // Only the boxes of this run: a test may call Format more than once.
+    const std::vector<std::string> shown(m_boxes.texts.begin() + nBefore, m_boxes.texts.end());
+    const Indented indented = InMemory(sText, nWidth);
+    EXPECT_EQ(indented.sResult, sResult) << sText;
+    EXPECT_EQ(indented.boxes, shown) << sText;
+    return sResult;
   }
 
   // Declared before m_sFile and m_sBackup because members are initialised in declaration order and
@@ -406,6 +431,42 @@
   EXPECT_EQ(nLevel, std::numeric_limits<int>::min() + 1);
 }
 
+// Level 1 puts three blanks before "(b", and " c" is line 9 behind the 7 handled before. The second
+// call closes what the first one left open.
+TEST(Indenting, AllLinesGoesOnFromTheStateItIsGiven) {
+  BoxRecorder boxes;
+  const CHostInterfaceScope scope(boxes);
+  std::string sOut;
+  laminate::TextOut out(sOut);
+  int nLevel = 1;
+  int bCloserOnly = 0;
+  int nLineNo = 7;
+  const laminate::Indenter indenter{nLevel, 3, bCloserOnly, nLineNo};
+  indenter.AllLines(out, "(b\n c\n");
+  EXPECT_EQ(nLevel, 2);
+  EXPECT_EQ(nLineNo, 9);
+  indenter.AllLines(out, ")\n)\n");
+  EXPECT_EQ(nLevel, 0);
+  EXPECT_EQ(bCloserOnly, 1);
+  EXPECT_EQ(nLineNo, 11);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(sOut, "   (b\n      c\n   )\n)\n");
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"CExportFormatter::Print() error!, Line No : 9 !!"}));
+}
+
+// The brackets that the first text leaves open do not indent the second, whose lines count from 1.
+TEST(Indenting, EveryTextStartsAtTheMargin) {
+  BoxRecorder boxes;
+  const CHostInterfaceScope scope(boxes);
+  std::string sOut;
+  laminate::TextOut out(sOut);
+  laminate::IndentText(out, "(a\n(b\n", 2);
+  laminate::IndentText(out, " (c)\n", 2);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(sOut, "(a\n  (b\n(c)\n");
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"CExportFormatter::Print() error!, Line No : 1 !!"}));
+}
+
 TEST(Indenting, CostsAsMuchForOneLineAsForMany) {
   // Far more than any line that is looked at again for each of its pieces would allow within the test's time.
   const std::string sText(std::size_t{64} << 20, 'x');
@@ -417,6 +478,8 @@
   // One '\n' is added per piece, and (n + 1022) / 1023 rounds up: 67108864 bytes give 65601
   // pieces, the last of 64 bytes.
   EXPECT_EQ(sOut.size(), sText.size() + (sText.size() + 1022) / 1023);
+  EXPECT_EQ(sOut.find('\n'), 1023u);
+  EXPECT_TRUE(sOut.ends_with("\n" + std::string(64, 'x') + "\n"));
 }
 
 // The counters are plain int, the type whose wrap-around the Indenter test checks.
